When an update check ends with even one failed bundle, the local manifest is kept, so the next check requests every changed bundle again, including those that already arrived intact. With large bundles and a poor connection, this wastes most of the transfer. A check should leave out changed bundles whose files in the download folder already match the server's digest, also when there is no local manifest. The download total should count just the bundles left to fetch, and a log line should say how many were reused. getDownloadFileName and downloads of an explicit name list must behave as today.

The weakness sits in how progress decides whether to store the server's manifest. It calls writeFile for the local manifest only when onlineManifest is set and failed_ is 0; when onlineManifest is set but bundles failed, it logs that the local manifest is kept. That is right for the bundle that failed, because it has to be fetched again. It is wasteful for the others, because nothing records that they did arrive.

The next check works from the same inputs as the previous one. getDownloadFileName compares the two manifests hash by hash, and the local one still carries the old hashes. Every bundle that differed the first time therefore differs again, whatever lies in the download folder, and DownloadAll takes the list as it comes: its only test before it starts is whether names is empty.

Take three changed bundles, x, y and z, where x and y are written and z fails. Today failed_ is 1, the old manifest stays, and the next check hands x, y and z to DownloadAll again with a total of 3. With the new lines, the second check reads the files of x and y, finds that their digests match, and keeps only z. The total is then 1, and if z arrives this time, the manifest is stored.

The same need shows when there is no local manifest. The note in ManifestOf says that every bundle is fetched then, although the folder may already hold good files. After the change every bundle still counts as changed in that case, but the files decide what is requested. That note would become false as it stands, so I reword it to speak of bundles counting as changed.

One alternative is to store a partial manifest after a failed run, with the new hashes for the bundles that arrived. I decide against it, because the local manifest file is the server's bytes as received, and composing a mixed one would mean writing the bundle format here. A separate list of finished bundles would be another stored file that can disagree with the folder. The files themselves are the best evidence, and the server's manifest already gives the digest to hold them against.

Another option is to filter inside getDownloadFileName. It is a const function that answers a question about two manifests, and the tests call it directly, so reading files there would change its result and make a cheap call slow. It also could not spread the work over several frames, because it is not a routine. I leave its result alone and only add to its comment that the files are not looked at there.

So the check goes to the start of DownloadAll, ahead of the test for an empty list. If every changed bundle turns out to be in place, names becomes empty and the existing branch logs and returns. progress then finds failed_ still at 0 and stores the manifest. I need no second exit for that case.

The check has to finish before the download loop begins, and not run name by name inside it. total is taken from names.size(), so filtering first makes it the number of bundles really left to transfer. start is also read after the check, which keeps the time spent on reading files out of the time measured for the transfers.

Only the update's own run should reuse files. DownloadAll already receives announce, which is true from download() and false from the overload that takes names. A caller who passes explicit names is asking for those bundles to be fetched, possibly to replace what is there, so that path skips the check and behaves as before. I state this in a comment above the overload, since the difference is easy to miss.

Matches does the digest comparison, so a file is held to the same rule as downloaded bytes. It probably accepts anything when no server manifest is loaded, as a name list can be downloaded without one. For files on disk that would be wrong, so the new condition asks for onlineManifest first. It asks for each name again, because the manifests are public members and the routine can be suspended between two names.

Unsafe bundle names need some care. Locate logs an error when it refuses a name, and the download loop presumably calls it again and counts the refusal as a failure. If my check called Locate for such a name as well, the same error would be logged twice. I therefore test the name with IsSafeShortPath first and call Locate only when it passes. A refused name stays in the list, so the loop deals with it as it does now.

Reading and hashing happen on the main thread, so many bundles checked in one go would stall the loading screen. Waiting a frame after each file would be the opposite mistake, because hundreds of small bundles would take hundreds of frames. I count the bytes read and yield once the count reaches 4 MB. With three files of 3 MB each, the first gives 3 MB and no wait, the second brings the count to 6 MB and yields, and the third starts again from zero. A missing file adds nothing to the count, so a folder without any of the files costs no extra frame.

ReadWhole returns false for a path that is no regular file, for one that cannot be opened, and for a read that ends early. Each of these leaves the bundle in the list, so the worst outcome is the download that happens today. It also refuses a file above HttpRequest::kDefaultMaxBodyBytes, which is 64 MB: a body kept in memory cannot exceed that, so a larger file cannot be something this download wrote. A truncated or outdated file is read in full, but its digest differs, and it is fetched again.

A test should serve three changed bundles, let one fail, run a second check, and expect that only the failed one is requested and that the local manifest then holds the server's bytes. A second case should damage one of the files between the two checks and expect it to be fetched again. A third should place every file beforehand without a local manifest and expect no bundle request, a stored manifest and a completed callback. An explicit name list with a matching file on disk should still produce a request, and getDownloadFileName should still return the changed names even when their files are current.

@@ -1,14 +1,16 @@
 /*
  * Brings the bundles of the download folder up to the server's manifest in one chain of
  * coroutines: a first launch copies the packed files, then the local manifest is read, the
- * server's is fetched, the bundles whose hashes differ are downloaded one after another, and the
- * server's manifest bytes are stored last. The routines share the two manifests and failed_, which
- * the nested download adds to and progress reads afterwards, so the manifests have to be loaded
- * before download is called. Path checks and file writing are borrowed from UpdateManager.
+ * server's is fetched, the bundles whose hashes differ are downloaded one after another unless
+ * their files already match the server's digest, and the server's manifest bytes are stored last.
+ * The routines share the two manifests and failed_, which the nested download adds to and progress
+ * reads afterwards, so the manifests have to be loaded before download is called. Path checks and
+ * file writing are borrowed from UpdateManager.
  */
 #include "startup/UpdateAssetManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/ExtensionString.h"
@@ -44,10 +46,29 @@
     return "";
 }
 
+// How much of the download folder is read and hashed before the check waits for the next frame.
+// Many small bundles share a frame, while a large one ends it.
+constexpr size_t kCheckedBytesPerFrame = 4 * 1024 * 1024;
+
+// The whole file in memory; false when it is missing or cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    // A body kept in memory is never larger than this bound, so a larger file is no bundle that
+    // was downloaded here and is not worth reading.
+    if (ec || size > engine::HttpRequest::kDefaultMaxBodyBytes) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
 // The manifest asset of a bundle's bytes or file; the bundle itself is let go at once.
 std::shared_ptr<engine::DependencyManifest> ManifestOf(std::shared_ptr<engine::Bundle> bundle, const char* assetName) {
-    // Null is passed on and later read as "no manifest": without a local one every bundle is
-    // fetched, without the server's none is.
+    // Null is passed on and later read as "no manifest": without a local one every bundle counts
+    // as changed, without the server's none does.
     if (!bundle) return nullptr;
     auto manifest = bundle->LoadAsset<engine::DependencyManifest>(assetName);
     bundle->Unload(false);
@@ -100,7 +121,9 @@
     failed_ = 0;
     co_yield download();
     // The local manifest says which bundles are current: it takes the server's only when that
-    // was read and every bundle it changed was written, so a failed one is fetched next time.
+    // was read and every bundle it changed was written or already in place. After a failure the
+    // next check finds the same bundles changed, but fetches only those whose files do not match
+    // the server's digest yet.
     if (onlineManifest && failed_ == 0)
         writeFile(localPath, onlineManifestBytes_);
     else if (onlineManifest)
@@ -109,7 +132,9 @@
 }
 
 // Compares hash by hash: with a:11, b:22 locally and a:11, b:33, c:44 on the server, the result is
-// b and c. Bundles that only the local manifest names are not returned.
+// b and c. Bundles that only the local manifest names are not returned. Only the manifests are
+// compared: a changed bundle is returned even when its file is already the server's, and
+// DownloadAll sorts that out.
 std::vector<std::string> UpdateAssetManager::getDownloadFileName() const {
     if (!onlineManifest) return {};
     if (!curManifest) return onlineManifest->AllBundles();
@@ -150,17 +175,50 @@
 // both manifests must already be in place.
 engine::Routine UpdateAssetManager::download() { return DownloadAll(getDownloadFileName(), true); }
 
+// Names given by the caller are requested whatever the download folder holds.
 engine::Routine UpdateAssetManager::download(std::vector<std::string> names) { return DownloadAll(std::move(names), false); }
 
 // The names are taken by value because the routine outlives the caller's statement; a reference
 // could dangle after the first wait.
 engine::Routine UpdateAssetManager::DownloadAll(std::vector<std::string> names, bool announce) {
+    if (announce) {
+        // An earlier run that ended with a failure kept the old local manifest, so the bundles it
+        // did write are listed as changed again. Their files tell: one that has the server's
+        // digest is left out here, before the total is counted.
+        std::vector<std::string> missing;
+        uint64_t reusedBytes = 0;
+        size_t checkedBytes = 0;
+        for (const auto& name : names) {
+            std::string url, file, bytes;
+            // Matches accepts any bytes without the server's manifest, which must not pass for a
+            // file of unknown age. An unsafe name is kept without asking Locate, so that the
+            // download below refuses, logs and counts it once.
+            const bool current = onlineManifest && UpdateManager::IsSafeShortPath("/" + name) &&
+                                 Locate(name, url, file) && ReadWhole(file, bytes) && Matches(name, bytes);
+            if (current)
+                reusedBytes += bytes.size();
+            else
+                missing.push_back(name);
+            // A missing file adds nothing, so a folder without the bundles costs no frame.
+            checkedBytes += bytes.size();
+            if (checkedBytes >= kCheckedBytesPerFrame) {
+                checkedBytes = 0;
+                co_yield engine::NextFrame{};
+            }
+        }
+        if (missing.size() < names.size())
+            Log::Info("manifest: " + std::to_string(names.size() - missing.size()) + " of " +
+                      std::to_string(names.size()) + " changed bundles are already in the download folder (" +
+                      std::to_string(reusedBytes) + " bytes)");
+        names = std::move(missing);
+    }
     if (names.empty()) {
         Log::Info("没有需要更新的资源");
         co_return;
     }
     totalSize = 0;
     Log::Info("totalSize:" + std::to_string(totalSize) + ", totalSizeInM:" + std::to_string(names.size()));
+    // Taken after the files were checked, so that the time measured is that of the transfers.
     const double start = engine::Time::TimeSinceLevelLoad();
     double finishedMegabytes = 0;
     int done = 0;
